The fault tests check which code a failed exchange returns, but hardly what it leaves behind. RequestExecutor promises that a failure leaves the result map alone. Yet the map is compared only after refused connections, and it is empty beforehand, so an executor that clears it would pass. Likewise, only closed and reset connections are followed by an exchange that must succeed. For refusal, timeout, closed and reset connections and credential challenges, the tests should show that existing entries survive the failure, that the same executor then succeeds, and that the new reply replaces the old entries.

The contract I want to pin down is the comment on RequestExecutor::execute: `result` is replaced as a whole on success and else left alone. These tests are the natural place to check the second half, because every one of them provokes a failure. At present they concentrate on the return code, and what happens to the map and to the executor afterwards is covered only in patches.

The weakest point is the map. NobodyListensAndItFailsAtOnce starts with a default-constructed `result` and compares `entries(result)` with an empty QStringList after twenty rounds. That catches an executor that writes something into the map, but not one that clears it. The other three tests pass `result` to `execute` and never look at it. The challenge case deserves a look most of all, since the gateway sends a body of `<r/>` along with the 401 or 407, and an executor could easily copy that body into the map before it notices the status.

A concrete example shows the difference. Suppose `execute` began with `result.clear()` and then returned 1 for a refused connection. Under the present lines the map is empty before and after, the comparison with an empty list holds, and the test passes. If the map instead starts with the entry `LEFTOVER` set to `from before`, the expected list is the single line `LEFTOVER=from before` while the actual list is empty, so the test fails in the first round. An executor that adds an entry on failure is still caught, because the list would then have an extra or a changed line. The new comparison is therefore stricter than the old one and gives up nothing.

The second gap is recovery. The test for closed and reset connections ends with a normal reply and expects 0, which shows that earlier failures do not break the executor. The timeout test stops after the single exchange that returns 2, and the challenge test uses a temporary HttpRequestExecutor that is gone after one call. HttpRequestExecutor holds a `busy` flag, and RequestStatus has RequestBusy with the value 5. If the timeout path forgot to reset that flag, the present timeout test would still see 2 and a clock of at least 490 ms, and would pass. With a following exchange, the executor would presumably return 5 where 0 is expected.

For refused connections the twenty rounds already show that the executor does not get stuck, since each round must return 1 again. They do not show that it can still succeed. A refusal is also the fault a caller is most likely to retry, so I want the same final exchange there as well.

The success after a failure is also the right moment to check the first half of the contract. The old entry is still in the map at that point, so the exchange must both deliver the body `<r/>` and make `LEFTOVER` disappear. An executor that merely inserted its entries would return 0 and carry the right body, and only the check for the old key would expose it. I check the body with `bodyOf` and the absence of that one key rather than the complete list of entries, because a successful reply may well carry other entries, and these tests have no reason to fix them.

Since four tests need the same two things, I put them into two small functions in an unnamed namespace: one builds the prefilled map, the other runs the successful exchange with its three checks. The second takes the address instead of creating its own gateway. The test for closed and reset connections has to recover against the very gateway that caused the faults, and switching it to a fresh one would weaken what it shows today. The other three tests have no healthy peer, so each scripts one with a single `reply` step.

In the challenge test I could also queue the good reply on the same gateway, but I prefer a second one. The challenge arrives on a connection that the gateway then closes, and a follow-up request to the same address might run into that closing connection if the executor keeps connections around. A separate address keeps the check about the executor's state. It also leaves the existing count alone: exactly one request reaches the challenging gateway, and its raw bytes contain no `Authorization`.

The order of declarations deserves some care. I declare each healthy gateway before the executor, so the executor is destroyed first and any connection it still holds is gone before the gateway shuts down. The closed and reset test already has this order. In the timeout test the follow-up exchange runs under the same 500 ms limit, which should be ample for a local peer that answers straight away. The clock is still read right after the timed-out call, so the new exchange cannot stretch the measured time.

Inside the loops I compare the map in every round, so that damage done by one round is reported in that round. The comparison goes through `entries`, because a mismatch then prints as readable lines. The return codes, the lower bound of 490 ms and the limit of one recorded request per round all stay as they are. The comment in the refusal test that explains why the result stays empty has to change, because the map now keeps its old entry, and the opening comment should name the two additional guarantees.

@@ -1,8 +1,9 @@
 /*
  * Drives HttpRequestExecutor against peers that refuse, never accept, close, reset or challenge
  * for credentials, and checks the outcome codes: 1 for every failure except the one that never
- * connects, which gives 2. DeafPort supplies an address where nobody answers, and ScriptedGateway
- * records each request that reaches it.
+ * connects, which gives 2. A failure must also leave the caller's result map as it was and the
+ * executor fit for the next exchange. DeafPort supplies an address where nobody answers, and
+ * ScriptedGateway records each request that reaches it.
  */
 #include "protocol/Exchanges.h"
 #include "protocol/HttpRequestExecutor.h"
@@ -13,16 +14,40 @@
 namespace quorvel::test
 {
 
+namespace
+{
+
+/// What the caller's result map holds from before the exchange.
+ParamMap leftover()
+{
+    return {{text("LEFTOVER"), text("from before")}};
+}
+
+/// Runs the exchange after a failure, against a gateway that answers "<r/>": it succeeds, and its
+/// reply replaces the leftover instead of joining it.
+void expectRecovery(HttpRequestExecutor& executor, const QString& address, ParamMap& result)
+{
+    EXPECT_EQ(executor.execute(requestTo(address), result), 0);
+    EXPECT_EQ(bodyOf(result), text("<r/>"));
+    EXPECT_FALSE(result.contains(text("LEFTOVER")));
+}
+
+} // namespace
+
 TEST(ConnectionFault, NobodyListensAndItFailsAtOnce)
 {
     const DeafPort port;
+    ScriptedGateway healthy;
+    healthy.reply(text("<r/>"));
     HttpRequestExecutor executor;
-    ParamMap result;
-    // Twenty rounds show the failure repeats and the executor does not get stuck; the result stays
-    // empty because a failed exchange writes nothing into it.
-    for (int round = 0; round < 20; ++round)
+    ParamMap result = leftover();
+    // Twenty rounds show the failure repeats and the executor does not get stuck; the result keeps
+    // its old entry because a failed exchange neither clears it nor writes into it.
+    for (int round = 0; round < 20; ++round) {
         EXPECT_EQ(executor.execute(requestTo(port.address()), result), 1);
-    EXPECT_EQ(entries(result), QStringList());
+        EXPECT_EQ(entries(result), entries(leftover()));
+    }
+    expectRecovery(executor, healthy.address(), result);
 }
 
 TEST(ConnectionFault, NobodyAcceptsAndItTimesOut)
@@ -31,12 +56,17 @@
     // With the backlog full the connection attempt hangs instead of being refused, so only the 500
     // ms timeout given to the constructor ends it.
     port.fillBacklog();
+    ScriptedGateway healthy;
+    healthy.reply(text("<r/>"));
     HttpRequestExecutor executor(500);
-    ParamMap result;
+    ParamMap result = leftover();
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(executor.execute(requestTo(port.address()), result), 2);
     EXPECT_GE(clock.elapsed(), 490);
+    EXPECT_EQ(entries(result), entries(leftover()));
+    // The attempt that was given up must not keep the executor busy.
+    expectRecovery(executor, healthy.address(), result);
 }
 
 TEST(ConnectionFault, ClosedAndResetConnectionsFailAndAreNotAsked)
@@ -44,7 +74,7 @@
     for (const bool reset : {false, true}) {
         ScriptedGateway gateway;
         HttpRequestExecutor executor;
-        ParamMap result;
+        ParamMap result = leftover();
         for (int round = 0; round < 20; ++round) {
             // Qt may try a second connection; a request that goes out on it would be recorded.
             if (reset)
@@ -58,12 +88,13 @@
                 [](const ReceivedRequest&, GatewayConnection& peer) { peer.reset(); });
             EXPECT_EQ(executor.execute(requestTo(gateway.address()), result), 1);
             EXPECT_LE(gateway.requests().size() - before, 1);
+            EXPECT_EQ(entries(result), entries(leftover()));
         }
-        // After the faults a normal reply gives 0, showing that no earlier failure leaves the
-        // executor broken.
+        // After the faults a normal reply from the same address gives 0, showing that no earlier
+        // failure leaves the executor broken.
         gateway.answerAllOthers(
             [](const ReceivedRequest&, GatewayConnection& peer) { peer.send(httpReply("<r/>")); });
-        EXPECT_EQ(executor.execute(requestTo(gateway.address()), result), 0);
+        expectRecovery(executor, gateway.address(), result);
     }
 }
 
@@ -79,12 +110,18 @@
             ScriptedGateway gateway;
             gateway.sendRaw("HTTP/1.1 " + status + "-Authenticate: " + challenge +
                             "\r\nContent-Length: 4\r\n\r\n<r/>");
-            ParamMap result;
-            EXPECT_EQ(HttpRequestExecutor().execute(requestTo(gateway.address()), result), 1);
+            ScriptedGateway healthy;
+            healthy.reply(text("<r/>"));
+            HttpRequestExecutor executor;
+            ParamMap result = leftover();
+            EXPECT_EQ(executor.execute(requestTo(gateway.address()), result), 1);
+            // The challenge carries a body, but that is no reply for the caller.
+            EXPECT_EQ(entries(result), entries(leftover()));
             // Exactly one request arrives and it has no Authorization header, so a challenge is
             // never answered with a retry.
             EXPECT_EQ(gateway.requests().size(), 1);
             EXPECT_FALSE(gateway.request(0).raw.contains("Authorization"));
+            expectRecovery(executor, healthy.address(), result);
         }
     }
 }
